The touch movement tests only ever run TouchController with its default settings. A scene may change the stick's range, where the static stick stands, how near a finger must land to take it, the touch pad's scale and the two axis names. A control that ignored any of these and used its default would still pass. Please cover these settings with non-default values: the one-thumb layout check should also run with a changed range, static centre and pad scale, and the grab distance and axis names need checks too. The existing cases and their expected values must stay as they are.

The one-thumb check describes a layout as a type, a name and three expected axis pairs. Its body calls control->setType(l.type) and then lands the thumb, so a row can choose which layout runs but not how the control is set up. The comment above Layout states the consequence: the static stick stands at (180, 180) with a 100-pixel range, and every expected number is worked out from those defaults.

That leaves a real gap, because movementRange, staticCenter, grabRadius, padUnitsPerPixel and the two axis names are public fields of TouchController that a scene is meant to set. If the stick divided by a literal 100 instead of movementRange, the dynamic row would still see (0.1, 0.04) after the slide to (260, 254). The same goes for a literal 0.05 in the touch pad, since its row expects (0.5, 0.2) from a motion of 10 and 4 pixels.

For the fields that only change the numbers, I want to reuse the existing thumb path rather than write separate tests that repeat the land, slide, stand and lift frames. An optional function pointer at the end of Layout does that: it defaults to nullptr, so the three existing rows keep their text and their meaning. The alternative is one struct member per setting, but then each row would have to repeat defaults it does not care about, or the struct would need its own copy of them. A captureless lambda next to the expected values shows exactly which field differs.

The function has to run before setType. The control starts as a dynamic joystick, and the static stick may take its centre from staticCenter at the moment of the switch, so setting the field first is right whether the control reads it then or later. It is also the natural order for a scene, which sets its fields before any finger arrives.

The expected values follow from the field comments. With movementRange at 50, the offset of (10, 4) gives (0.2, 0.08) where the default gives (0.1, 0.04). With staticCenter at (200, 200), landing at (250, 250) gives (0.5, 0.5) instead of (0.7, 0.7), and the slide gives (0.6, 0.54). That vector is shorter than 1, so the round cut does not blur the result. With padUnitsPerPixel at 0.02, the pad gives (0.2, 0.08) in the frame that moves and zero once the thumb stands still. I change one field per row so that a failure points to a single setting.

grabRadius does not fit the table, because it decides whether a finger is accepted at all. With a radius of 40, a finger landing at (230, 180) is 50 pixels from the stick. The default radius of 160 would accept it, so refusing it proves the field is read. Sliding that finger to 10 pixels from the centre must still not take the stick, since the rule is about where a finger lands. A new finger at (210, 180) is 30 pixels away, takes the stick and gives 0.3. I stay clear of a distance of exactly 40, because whether the limit itself counts is better not fixed by this test.

The axis names need care with timing. The control registers its axes when it is enabled and removes them when it is disabled, so the test disables it, renames both axes and enables it again. It then checks that the new names exist and that kHorizontal and kVertical do not. A slide of 50 pixels right and 30 down must read 0.5 and -0.3 under the new names. Different magnitudes and signs on the two axes also catch swapped names. Disabling once more must remove both new names, which catches a control that registers the configured names but removes the default ones.

The comment above Layout has to change as well, since the static stick's position and range hold only for rows that leave the control alone. No production code is involved: every expectation comes from the behaviour that TouchController documents for these fields.

@@ -44,11 +44,13 @@
 }
 
 // One thumb, the same for every layout: lands at (250, 250), slides to (260, 254), stands still for
-// a frame, lifts. The static stick stands at (180, 180) with a 100-pixel range.
+// a frame, lifts. Unless the row tunes the control, the static stick stands at (180, 180) with a
+// 100-pixel range.
 struct Layout {
   int type;
   const char* name;
   glm::vec2 landed, slid, stood;  // axes after each of those frames (lifting always gives 0, 0)
+  void (*tune)(TouchController&) = nullptr;  // changes the control's fields before the type is set
 };
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
@@ -56,6 +58,7 @@
 
 TEST_P(TouchMoveLayouts, OneThumbFeedsTheAxesAsTheLayoutSays) {
   const Layout& l = GetParam();
+  if (l.tune) l.tune(*control);
   ASSERT_TRUE(control->setType(l.type));
   land(1, {250.f, 250.f});
   expectAxes(axes(), l.landed, "landed");
@@ -77,7 +80,14 @@
         // the stick is cut to length 1 along the same direction.
         Layout{TouchController::StaticJoystick, "static", {0.7f, 0.7f}, {0.73410f, 0.67904f}, {0.73410f, 0.67904f}},
         // Relative: 10 and 4 pixels of motion in one frame at 0.05 a pixel; nothing once still.
-        Layout{TouchController::TouchPad, "pad", {0.f, 0.f}, {0.5f, 0.2f}, {0.f, 0.f}}));
+        Layout{TouchController::TouchPad, "pad", {0.f, 0.f}, {0.5f, 0.2f}, {0.f, 0.f}},
+        // The same thumb on each layout with one field moved off its default.
+        Layout{TouchController::DynamicJoystick, "dynamic, short range", {0.f, 0.f}, {0.2f, 0.08f}, {0.2f, 0.08f},
+               [](TouchController& c) { c.movementRange = 50.f; }},
+        Layout{TouchController::StaticJoystick, "static, moved", {0.5f, 0.5f}, {0.6f, 0.54f}, {0.6f, 0.54f},
+               [](TouchController& c) { c.staticCenter = {200.f, 200.f}; }},
+        Layout{TouchController::TouchPad, "pad, slow", {0.f, 0.f}, {0.2f, 0.08f}, {0.f, 0.f},
+               [](TouchController& c) { c.padUnitsPerPixel = 0.02f; }}));
 
 TEST_F(TouchMove, DynamicStickCentreFollowsWhereEachThumbFirstLands) {
   land(1, {300.f, 300.f});
@@ -103,6 +113,20 @@
   slide(2, {600.f, 180.f});  // far past its range: full right, the stick stays put
   expectAxes(axes(), {1.f, 0.f}, "dragged away");
   EXPECT_EQ(control->stickCenter(), control->staticCenter);
+}
+
+TEST_F(TouchMove, StaticStickIsTakenOnlyByAThumbLandingWithinItsGrabRadius) {
+  control->grabRadius = 40.f;
+  control->setType(TouchController::StaticJoystick);
+  land(1, {230.f, 180.f});  // 50 pixels off: near enough for the default radius, not for this one
+  EXPECT_FALSE(control->isTouching());
+  slide(1, {190.f, 180.f});  // sliding in is not landing
+  EXPECT_FALSE(control->isTouching());
+  expectAxes(axes(), {0.f, 0.f}, "landed outside the radius");
+  lift(1, {190.f, 180.f});
+  land(2, {210.f, 180.f});
+  EXPECT_TRUE(control->isTouching());
+  expectAxes(axes(), {0.3f, 0.f}, "landed inside the radius");
 }
 
 TEST_F(TouchMove, TouchPadAxesAreCutToOne) {
@@ -163,6 +187,25 @@
   control->setEnabled(true);
   EXPECT_TRUE(in.axisExists(kHorizontal));
   EXPECT_EQ(in.getAxis(kHorizontal), 0.f);
+}
+
+TEST_F(TouchMove, FeedsAndRemovesTheAxisNamesItIsGiven) {
+  VirtualInput& in = world.virtualInput();
+  control->setEnabled(false);  // names are registered on enabling
+  control->horizontalAxisName = "Strafe";
+  control->verticalAxisName = "Advance";
+  control->setEnabled(true);
+  EXPECT_TRUE(in.axisExists("Strafe"));
+  EXPECT_TRUE(in.axisExists("Advance"));
+  EXPECT_FALSE(in.axisExists(kHorizontal));
+  EXPECT_FALSE(in.axisExists(kVertical));
+  land(1, {300.f, 300.f});
+  slide(1, {350.f, 270.f});
+  EXPECT_NEAR(in.getAxis("Strafe"), 0.5f, 1e-4f);
+  EXPECT_NEAR(in.getAxis("Advance"), -0.3f, 1e-4f);
+  control->setEnabled(false);
+  EXPECT_FALSE(in.axisExists("Strafe"));
+  EXPECT_FALSE(in.axisExists("Advance"));
 }
 
 TEST_F(TouchMove, DoesNotWriteAxesAnotherControlOwns) {
